The ball tests say little about two stations working on the same bowler. The conflict test tries one kind of change only, a color filled in elsewhere. It does not show whether a save also stops for a replaced or cleared value or for a column the screen never shows, or whether it still goes through when the loaded ball did not really change. Save as New after a foreign change, and a ball number used by another station in the meantime, are not covered either. When a deleted ball is added again, its stored contents go unchecked. Please cover these cases, since mistakes here silently lose a shop's data.

The conflict test loads ball 1, lets a second connection set BP_BCOLOR to 'RED', and then expects the save to be refused because the row no longer matches asLoaded. That is the right scenario, but it is a single sample. The rule behind it is wider: StoredRow is meant to keep every column of the table and to report a change when any of them holds another value. One color update cannot tell that rule apart from several weaker ones.

Take a save that compares only the columns the ball screen edits. The 'RED' update would still be noticed, so the present test would pass. A change to BP_BMANUF at another station would then go unnoticed, and a clerk would save over a row that is not the one they read. The same holds for a comparison that ignores a value turned into NULL. I want a case for each of these shapes, so that a weaker comparison fails under a name that says what it missed.

The opposite mistake matters too. A guard that stops too often trains people to choose overwrite without reading the question, and then it protects nothing. So I also need cases where the save has to go through: another station writes the same value again, or it changes a different ball of the same bowler. Neither alters what ball 1 holds, so neither is a reason to stop.

A table-driven test suits this best, because the steps are identical and only the foreign change varies. Each row gives an assignment, the ball it applies to and whether the save must stop. With BP_BMANUF = 'MAKER' on ball 1, the save must return 0 and set changedElsewhere. With BP_BNAME = 'HAMMER' on ball 1, which is the name it already has, the save must return 1 and leave changedElsewhere false.

Beyond the return value, each row checks what was stored. The test puts LEVERAGE into BP_BDRILL before saving, so afterwards that column holds LEVERAGE exactly when the save was allowed. A refused save must also leave a reason in the error text. I check only that the text is not empty, because its wording belongs to the program and this test has no interest in pinning it. For an allowed save I make no claim about the error string.

The existing test opens OtherProgram inside a brace scope, so that the second connection is closed before the save. The new tests need exactly the same step, and repeating the scope with its explanation in each of them would be noise. I put it into a small helper, atAnotherStation, which runs one statement and closes the connection on return. The conflict test uses it as well, with the same UPDATE statement, so that scenario is unchanged.

I considered running the foreign changes through ShopFolder::exec, which would be shorter still. That helper works on the main database through the program's own connection, though, so it would not show that the save sees what a different connection has committed. A separate connection is closer to what happens in a shop with two stations, and the test support already provides one. Keeping it open during the save would gain nothing here and could bring locking into a test that is not about locks.

Save as New deserves its own test, because the guard should have no say there. It rewrites no stored row, so a foreign change to the original cannot be lost. In the test, ball 1 is loaded as HAMMER, another station renames it to ANVIL, and the loaded ball is saved as new under the name COPY. The result must be ball 2 with the name COPY, ball 1 still named ANVIL, and changedElsewhere still false.

It would be possible to make this one more row of the table, with the save mode as a further column. I prefer not to, because the expected results differ in kind: another number comes back, and two rows need to be read afterwards. The table would need columns that matter to a single row, and its test body would branch on them.

The next gap concerns numbers. The program promises that a new ball's number is allocated inside the transaction that inserts it, and nothing in the database file enforces that ball numbers are unique. If a number obtained earlier were used for the insert, two rows numbered 2 could exist for one bowler, and the database would accept that without complaint.

The test for this stores ball 1 and asks NextBallNumber, which answers 2. Another station then inserts its own ball 2, named THEIRS. Saving a new ball named OURS must now return 3, and both names must be readable under their own numbers. This catches a number that is remembered from the earlier question. It does not reproduce two writes at the same instant, which would need real concurrency and would make a fragile test.

The insert at the other station is plain SQL and names only the bowler, the ball number, the card number and the name. The other columns stay without values, which should be fine, since a row without a name or date is probably an ordinary case for this table. I include the card number because every ball is drilled with some card, and 1 is also the default that addBall uses.

The test for balls that were deleted meanwhile has a smaller hole. With balls 2 and 3 stored, saving the deleted ball 1 returns 4 and the row count is 3, and that is all it checks at that point. A save that inserted row 4 with the wrong contents, or damaged ball 2 on the way, would pass. I read back the name of ball 4, confirm that there is no ball 1, and confirm that balls 2 and 3 are still TWO B and BACK.

All of this describes behavior that the program already promises, so the tests should pass without any change elsewhere. The opening comment of the file has to follow, since it speaks of one save-guard test and there are now several. It should name changeAtAnotherStationStopsTheSave as the one that shows the calling order, and mention that some tests use a second connection. Each new test also needs its slot declared, because Qt runs only declared slots, and the table needs its matching _data slot.

@@ -4,9 +4,10 @@
  * and Save as New write, and how stored texts map to check boxes and the pin-location option. They
  * also cover values refused for width or validity, reporting of failed writes, and reading,
  * deleting and listing balls. Each test builds rows through ShopFolder helpers or plain SQL, calls
- * a record function, then reads single stored columns back through ballValue. The save-guard test
- * shows the order a caller keeps: load, copy stored into asLoaded, write, then carry written into
- * the next guard.
+ * a record function, then reads single stored columns back through ballValue. Some tests let a
+ * second connection change or add a ball in between, as another station would.
+ * changeAtAnotherStationStopsTheSave shows the order a caller keeps: load, copy stored into
+ * asLoaded, write, then carry written into the next guard.
  */
 #include "core/AppState.h"
 #include "data/Schema.h"
@@ -45,6 +46,13 @@
         b.values.insert(it.key(), it.value());
     return b;
 }
+
+// Runs one statement as another station would: on a second connection, which is closed again on
+// return, so it is gone before the test saves.
+bool atAnotherStation(const QString& sql) {
+    OtherProgram other;
+    return other.exec(sql);
+}
 } // namespace
 
 // One slot per behaviour, with _data slots feeding the table-driven ones; Qt runs the slots in
@@ -54,9 +62,13 @@
 private slots:
     void init();
     void changeAtAnotherStationStopsTheSave();
+    void whatCountsAsAChangeElsewhere_data();
+    void whatCountsAsAChangeElsewhere();
+    void saveAsNewPassesAChangeElsewhere();
     void columnsFollowTheTable();
     void numbering_data();
     void numbering();
+    void numberTakenAtAnotherStation();
     void saveKeepsOrAddsTheNumber();
     void valuesRoundTrip();
     void storedTextsAsTheScreenReadsThem_data();
@@ -145,6 +157,20 @@
     QCOMPARE(ballValue(2, 9, "BP_BBALL"), QString("9"));
 }
 
+void TestBallRecord::numberTakenAtAnotherStation() {
+    ShopFolder shop;
+    QVERIFY(ShopFolder::addBowler(1, "SMITH"));
+    QVERIFY(ShopFolder::addBall(1, 1));
+    QCOMPARE(NextBallNumber(1), 2);
+    // Another station adds its own ball 2 after this one was told that 2 comes next.
+    QVERIFY(atAnotherStation("INSERT INTO BPBALL (BP_BIDNUM, BP_BBALL, BP_BCARDNO, BP_BNAME) "
+                             "VALUES (1, 2, 1, 'THEIRS')"));
+    // The number is allocated by the write itself, so the new ball becomes 3 and both are kept.
+    QCOMPARE(WriteDrilledBall(ball(0, {{"BP_BNAME", "OURS"}}), BallSaveMode::Save), 3);
+    QCOMPARE(ballValue(1, 2, "BP_BNAME"), QString("THEIRS"));
+    QCOMPARE(ballValue(1, 3, "BP_BNAME"), QString("OURS"));
+}
+
 void TestBallRecord::saveKeepsOrAddsTheNumber() {
     ShopFolder shop;
     QVERIFY(ShopFolder::addBowler(1, "SMITH"));
@@ -171,6 +197,11 @@
     QVERIFY(ShopFolder::exec("DELETE FROM BPBALL WHERE BP_BBALL = 1"));
     // With 2 and 3 stored, the deleted ball 1 comes back as 4, and the row count stays 3.
     QCOMPARE(WriteDrilledBall(ball(1, {{"BP_BNAME", "ONE AGAIN"}}), BallSaveMode::Save), 4);
+    QCOMPARE(ballValue(1, 4, "BP_BNAME"), QString("ONE AGAIN"));
+    // Number 1 stays free, and the other two balls keep their contents.
+    QCOMPARE(ballValue(1, 1, "BP_BBALL"), QString("<none>"));
+    QCOMPARE(ballValue(1, 2, "BP_BNAME"), QString("TWO B"));
+    QCOMPARE(ballValue(1, 3, "BP_BNAME"), QString("BACK"));
     QCOMPARE(ShopFolder::count("SELECT COUNT(*) FROM BPBALL"), 3);
 }
 
@@ -360,12 +391,8 @@
     QCOMPARE(WriteDrilledBall(ball(0, {{"BP_BNAME", "HAMMER"}}), BallSaveMode::Save), 1);
     DrilledBall b;
     QCOMPARE(ReadDrilledBall(1, 1, b), RecordLookup::Found);
-    {
-        // A second connection changes the ball after it was loaded; leaving the scope closes that
-        // program before the save.
-        OtherProgram other;
-        QVERIFY(other.exec("UPDATE BPBALL SET BP_BCOLOR = 'RED' WHERE BP_BBALL = 1"));
-    }
+    // The ball changes after it was loaded.
+    QVERIFY(atAnotherStation("UPDATE BPBALL SET BP_BCOLOR = 'RED' WHERE BP_BBALL = 1"));
     b.values.insert("BP_BSURF", "POLISHED");
     // asLoaded holds the row as it was read; the save compares it with the current row and refuses
     // when they differ.
@@ -399,5 +426,60 @@
     QVERIFY(!gone.changedElsewhere);
 }
 
+// Each row gives what another station assigns, and to which ball, between the load of ball 1 and
+// its save, and whether the save must stop for it. Ball 1 is stored with the name HAMMER.
+void TestBallRecord::whatCountsAsAChangeElsewhere_data() {
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<int>("changedBall");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("a value replaced") << "BP_BNAME = 'ANVIL'" << 1 << true;
+    QTest::newRow("a value cleared") << "BP_BNAME = NULL" << 1 << true;
+    QTest::newRow("a column the screen never shows") << "BP_BMANUF = 'MAKER'" << 1 << true;
+    QTest::newRow("the same value again") << "BP_BNAME = 'HAMMER'" << 1 << false;
+    QTest::newRow("another ball") << "BP_BNAME = 'ANVIL'" << 2 << false;
+}
+
+void TestBallRecord::whatCountsAsAChangeElsewhere() {
+    QFETCH(QString, assignment);
+    QFETCH(int, changedBall);
+    QFETCH(bool, stops);
+    ShopFolder shop;
+    QVERIFY(ShopFolder::addBowler(1, "SMITH"));
+    QCOMPARE(WriteDrilledBall(ball(0, {{"BP_BNAME", "HAMMER"}}), BallSaveMode::Save), 1);
+    QVERIFY(ShopFolder::addBall(1, 2));
+    DrilledBall b;
+    QCOMPARE(ReadDrilledBall(1, 1, b), RecordLookup::Found);
+    QVERIFY(atAnotherStation(QString("UPDATE BPBALL SET %1 WHERE BP_BBALL = %2")
+                                 .arg(assignment)
+                                 .arg(changedBall)));
+    b.values.insert("BP_BDRILL", "LEVERAGE");
+    SaveGuard guard;
+    guard.asLoaded = b.stored;
+    QString error;
+    QCOMPARE(WriteDrilledBall(b, BallSaveMode::Save, &error, &guard), stops ? 0 : 1);
+    QCOMPARE(guard.changedElsewhere, stops);
+    // A stopped save gives a reason and stores nothing; any other stores the new drilling.
+    QVERIFY(!stops || !error.isEmpty());
+    QCOMPARE(ballValue(1, 1, "BP_BDRILL") == QString("LEVERAGE"), !stops);
+}
+
+void TestBallRecord::saveAsNewPassesAChangeElsewhere() {
+    ShopFolder shop;
+    QVERIFY(ShopFolder::addBowler(1, "SMITH"));
+    QCOMPARE(WriteDrilledBall(ball(0, {{"BP_BNAME", "HAMMER"}}), BallSaveMode::Save), 1);
+    DrilledBall b;
+    QCOMPARE(ReadDrilledBall(1, 1, b), RecordLookup::Found);
+    QVERIFY(atAnotherStation("UPDATE BPBALL SET BP_BNAME = 'ANVIL' WHERE BP_BBALL = 1"));
+    b.values.insert("BP_BNAME", "COPY");
+    SaveGuard guard;
+    guard.asLoaded = b.stored;
+    QString error;
+    // Save as New rewrites no stored row, so the change is no reason to stop and is kept.
+    QCOMPARE(WriteDrilledBall(b, BallSaveMode::SaveNew, &error, &guard), 2);
+    QVERIFY(!guard.changedElsewhere);
+    QCOMPARE(ballValue(1, 1, "BP_BNAME"), QString("ANVIL"));
+    QCOMPARE(ballValue(1, 2, "BP_BNAME"), QString("COPY"));
+}
+
 QTEST_MAIN(TestBallRecord)
 #include "tst_ballrecord.moc"
